The tests for signing in from the login page promise more than they check. The test of refused sign-ins says that a later failure stays silent, but it sends the account the same answer twice. The second time nothing in the account changes, so the window has nothing to react to. No test covers a user who is refused and tries again in the reopened window. Please make the later failure a real one, cover the second attempt up to its own refusal, and have the sign-in tests check that the window really is following the sign-in. The repeated sign-in steps should be stated once.

The weak spot is at the end of each row in the test of refused sign-ins. After the first answer has been handled, the test calls `VX_UpdateService` again with the same `answer` record, runs the next turn and checks that the number of alerts has not grown. The comment there says that a later failure says nothing more. The check is meant to prove that the window follows only the sign-in it started.

I know that `VX_UpdateService` emits the account's change signal only when something changed. The second call copies the same reason, code and desired status over identical values, so no signal goes out. The window is never asked to react, and the alert count would stay the same even if the window were still subscribed to the account. The check passes for the wrong reason.

The row named "wrong password" shows this with values. The first update writes the reason "Login incorrect", code 6 and desired status 0, and one alert appears. The second update writes the same three values, so nothing is announced and the count stays at `alertsBefore + 1` whatever the controller does. With a later failure that has its own reason and code 9, the account does change, the signal is emitted, and the count stays at `alertsBefore + 1` only if the window has stopped listening.

The later failure therefore needs values that differ from the answer in every row. The codes in the table are 6, 4 and 0, so code 9 differs from all of them, and the text "A later failure" matches none of the reasons. I also check `view_.reopened` after the later failure, because a window that came back without an alert would be just as wrong as one that came back with it.

This leaves a different failure in the account at the start of the next row, since the rows share `service_`. That is harmless. The rows already start with the previous row's answer in the record, and each row's own answer still differs from what is left behind, so it is announced. The silent row, for example, writes an empty reason and code 0 over "A later failure" and 9.

The second gap is the retry. The window is brought back after a refusal precisely so that the user can correct the password, and the existing rows confirm that the name is still in the form. But each row destroys its window and opens a new one, so these rows never press Sign In twice in the same window. A controller that failed to subscribe again after its first answer would pass them all.

The new test plays that sequence. The first attempt is refused with "Login incorrect" and code 6, and the window reopens and stops following. The test then types a new password only and calls `OnLoginButton` directly. It does not go through the welcome page's button again, because the reopened window already shows the login page and a user would not press that button there.

For the second attempt I expect `presenceCalls_` to hold two requests for status 1, `view_.closed` to be 2 and `followingSignIn()` to be true. The second answer has an empty reason and code 4, so it differs from the first and is announced. It should raise `view_.reopened` to 2 and bring a second alert with the general sentence "The server did not accept the sign-in." Checking the text of both alerts shows that each attempt reports its own outcome and not a leftover from the first.

I considered ending the retry with an acceptance. The account's record would then still hold the failure code of the first attempt, and how the client clears that code is a separate question that would need checking first. A second refusal exercises the renewed subscription just as well and relies only on outcomes that the rows already establish, so I prefer it.

The tests that expect silence have a related weakness. In the success case, no alert is the right result, but it would also be the result if the window had never followed the sign-in. The same is true of the test that destroys the window before the pending report runs. An `ASSERT_TRUE` on `followingSignIn()` straight after the button press rules that out, so the silence afterwards means something.

In the success case I leave the order of `signIn()` and the later `ghosted` update alone, with no turn run between them. That order is the stricter one, because the window has to treat the acceptance as final although the account changes again before the next turn. For the same reason I do not check `followingSignIn()` directly after `signIn()`: whether the subscription ends at once or a turn later is probably a detail of the controller, and a test should not pin it down here.

The simple login test can state the other end of the same rule. Before the button is pressed the window follows nothing, and after it the window follows the sign-in while `view_.closed` is already 1. This matters because the owner of the window uses `followingSignIn()` to decide how long to keep a closed window, so a wrong value at either point would be a real fault.

Four tests spell out the same four calls to reach this state: choose the existing user, set the name, set the password, press the button. Two of them also fill in the same four-field record for the server's answer. With a fifth test on the way, I put the steps into two fixture helpers, `pressSignIn` and `answerSignIn`. The second carries the warning that an unchanged answer is not announced, which is where the next author of a test will need it. Its desired status defaults to 0, and the table keeps passing its own column.

I keep `runNextTurn()` out of `answerSignIn`. The test that destroys the window between the refusal and the following turn depends on that gap, and the comment in the table test explains the same two-step behaviour. The `ghosted` record also stays written out, because it deliberately leaves the failure reason unmasked, while the helper always sets it. None of this touches the controller; only what the tests prove about it changes.

@@ -27,6 +27,28 @@
         update.nOnlineStatus = 1;
         update.nDesiredOnlineStatus = 1;
         api::VX_UpdateService(service_, &update);
+    }
+
+    // Goes from the welcome page to the login page, fills it in and presses Sign In.
+    static void pressSignIn(ServiceEditController& window, const QString& username,
+                            const QString& password) {
+        window.existingUserButtonPressed();
+        window.login().form().username = username;
+        window.login().form().password = password;
+        window.OnLoginButton();
+    }
+
+    // Writes the end of a sign-in into the account as the client does; the window acts on it in
+    // the next turn, which is left to the test. An update that changes nothing is not announced,
+    // so a second answer in the same test needs another reason or code.
+    void answerSignIn(const char* reason, std::int32_t code, std::int32_t desired = 0) {
+        VX_SERVICEDATA answer{};
+        answer.uFlags = VX_SERVICEDATA::kFailReason | VX_SERVICEDATA::kFailCode |
+                        VX_SERVICEDATA::kDesiredOnlineStatus;
+        answer.szFailReason = reason;
+        answer.nFailCode = code;
+        answer.nDesiredOnlineStatus = desired;
+        api::VX_UpdateService(service_, &answer);
     }
 
     std::unique_ptr<ServiceEditController> openWindow() {
@@ -318,11 +340,12 @@
 
 TEST_F(AccountWindowTest, SignInFromTheLoginPageClosesTheWindow) {
     auto window = openWindow();
-    window->existingUserButtonPressed();
-    window->login().form().username = "Jo";
-    window->login().form().password = "secret";
-
-    window->OnLoginButton();
+    // Nothing is under way until the button is pressed.
+    EXPECT_FALSE(window->followingSignIn());
+
+    pressSignIn(*window, "Jo", "secret");
+
+    EXPECT_TRUE(window->followingSignIn());
 
     EXPECT_EQ(presenceCalls_, std::vector<std::int32_t>{1});
     // The window closes as soon as the request for presence 1 is made; no answer has been played
@@ -349,23 +372,14 @@
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
         auto window = openWindow();
-        window->existingUserButtonPressed();
-        window->login().form().username = "jo";
-        window->login().form().password = "wrong";
-        window->OnLoginButton();
+        pressSignIn(*window, "jo", "wrong");
         ASSERT_EQ(view_.closed, 1);
         // Its owner keeps the closed window for the answer.
         EXPECT_TRUE(window->followingSignIn());
         // The presenter is shared by the rows, so the checks count from here.
         const std::size_t alertsBefore = alerts_.alerts().size();
 
-        VX_SERVICEDATA answer{};
-        answer.uFlags = VX_SERVICEDATA::kFailReason | VX_SERVICEDATA::kFailCode |
-                        VX_SERVICEDATA::kDesiredOnlineStatus;
-        answer.szFailReason = outcome.reason;
-        answer.nFailCode = outcome.code;
-        answer.nDesiredOnlineStatus = outcome.desired;
-        api::VX_UpdateService(service_, &answer);
+        answerSignIn(outcome.reason, outcome.code, outcome.desired);
         // The update only announces the answer; the window acts on it in the next turn.
         runNextTurn();
         // Following ends with the first answer, the silent one included.
@@ -385,9 +399,11 @@
             EXPECT_EQ(alert.informativeText, outcome.shown);
             EXPECT_EQ(alert.sheetWindow, &view_);
         }
-        // Only the sign-in it started: a later failure says nothing more.
-        api::VX_UpdateService(service_, &answer);
+        // Only the sign-in it started: a later failure says nothing more. Its reason and code
+        // are in none of the rows, so the account does change and the update is announced.
+        answerSignIn("A later failure", 9);
         runNextTurn();
+        EXPECT_EQ(view_.reopened, outcome.shown != nullptr ? 1 : 0);
         EXPECT_EQ(alerts_.alerts().size(), alertsBefore + (outcome.shown != nullptr ? 1 : 0));
         // The window has to go before its view is replaced, and the next row then starts with
         // counters at zero.
@@ -396,12 +412,39 @@
     }
 }
 
+TEST_F(AccountWindowTest, ASecondAttemptFromTheReopenedWindowIsFollowedAgain) {
+    auto window = openWindow();
+    pressSignIn(*window, "jo", "wrong");
+    answerSignIn("Login incorrect", 6);
+    runNextTurn();
+    ASSERT_EQ(view_.reopened, 1);
+    ASSERT_FALSE(window->followingSignIn());
+
+    // The window is back on the login page with the name filled in, so only the password is
+    // typed again before the button is pressed.
+    window->login().form().password = "still wrong";
+    window->OnLoginButton();
+
+    EXPECT_EQ(presenceCalls_, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(view_.closed, 2);
+    ASSERT_TRUE(window->followingSignIn());
+
+    answerSignIn("", 4);
+    runNextTurn();
+
+    EXPECT_FALSE(window->followingSignIn());
+    EXPECT_EQ(view_.reopened, 2);
+    // Each attempt reports its own outcome: the first reason does not come back for the second.
+    ASSERT_EQ(alerts_.alerts().size(), 2u);
+    EXPECT_EQ(alerts_.alerts().front().informativeText, "Login incorrect");
+    EXPECT_EQ(alerts_.alerts().back().informativeText, "The server did not accept the sign-in.");
+}
+
 TEST_F(AccountWindowTest, ASignInThatSucceedsIsFollowedNoLonger) {
     auto window = openWindow();
-    window->existingUserButtonPressed();
-    window->login().form().username = "jo";
-    window->login().form().password = "secret";
-    window->OnLoginButton();
+    pressSignIn(*window, "jo", "secret");
+    // Without this the silence below could also mean that nothing was ever followed.
+    ASSERT_TRUE(window->followingSignIn());
     // The server accepts, which ends the window's interest in this sign-in.
     signIn();
 
@@ -420,17 +463,9 @@
 
 TEST_F(AccountWindowTest, ARefusalAfterTheWindowHasGoneSaysNothing) {
     auto window = openWindow();
-    window->existingUserButtonPressed();
-    window->login().form().username = "jo";
-    window->login().form().password = "wrong";
-    window->OnLoginButton();
-    VX_SERVICEDATA refused{};
-    refused.uFlags = VX_SERVICEDATA::kFailReason | VX_SERVICEDATA::kFailCode |
-                     VX_SERVICEDATA::kDesiredOnlineStatus;
-    refused.szFailReason = "Login incorrect";
-    refused.nFailCode = 6;
-    refused.nDesiredOnlineStatus = 0;
-    api::VX_UpdateService(service_, &refused);
+    pressSignIn(*window, "jo", "wrong");
+    ASSERT_TRUE(window->followingSignIn());
+    answerSignIn("Login incorrect", 6);
     // Destroyed between the refusal and the turn that would report it, so the pending report must
     // find no window and drop out.
     window.reset();
